The event listings are meant to be oldest first, but when two devices log events with the same logical clock and the same sequence, the order between those events is left open. The same log can then be listed in different orders, which makes test comparisons and diagnosis unreliable. Please give both listings, the one for a single entity and the one for the whole log, one shared and fully determined order that depends only on the stored events. Events that differ in clock or sequence must keep the order they have today.

Both `list_entity_sync_events` and `list_sync_events` sort with `ORDER BY logical_clock, sequence`. That is a complete order for the events of one device, because `append_sync_event` advances both counters for each local event. It is not complete for a log that mixes devices. Each device counts its own sequence, so two devices can both produce clock 5 with sequence 2, and the comment in `list_entity_sync_events` says outright that the order of such events is not fixed.

When the ORDER BY terms are equal, SQLite may return the rows in whatever order its query plan produces them. That can depend on insertion order or on the index it picks, and the two listings may well use different plans, because one filters on `entity_type` and `entity_id` and the other does not. So two databases holding the same events, or the two listings over one database, can disagree about the tied rows. These functions exist for tests and diagnostics, which is where an unstable order hurts most: a comparison of two logs can report a difference that is not there.

The remedy is a last sort term that can never tie. I choose `id`. The table refuses a second event with an id already stored, so after `logical_clock` and `sequence` the id leaves no pair of rows undecided. It is also part of the event and not of this database's storage. A received event is probably stored under the id its origin gave it, which would make two devices with the same events list them identically; that is worth confirming in the intake code.

`device_id` is the other natural candidate, since one origin should not reuse a sequence. It would work, but it orders tied events by random bytes that say nothing about age. Local ids are UUID v7 text, which sorts by creation time, so the id fits the "oldest first" promise better, at least as far as the wall clocks of the devices agree. I would not use `local_received_at` or the rowid: both describe when this database got the row, and they differ from one device to the next.

Take two events on the same debtor, both with clock 5 and sequence 2, one with an id starting `0192a` and the other with an id starting `0192b`. Suppose the `0192b` event was inserted first. Today the query treats the two as equal, so either may come first, and insertion order could put `0192b` ahead. With the id as the third term, `0192a` comes first in both listings, whatever the insertion order or the plan.

Now take three events without a tie: clock 4 with sequence 30, clock 5 with sequence 2, and clock 5 with sequence 9. The present query returns them in that order, because the clock is compared first and the sequence only separates the two events at clock 5. The new query returns the same order, since the id is consulted only when both earlier terms are equal. Callers with a log from a single device therefore see no difference.

The order text is written out twice today, and so is the loop that steps the statement and calls `read_event_row`. Changing the order in two places would work once, but the listings could drift apart again. I prefer one constant, `EVENT_ORDER_SQL`, and one file-local function, `list_events`, that always appends it after an optional WHERE condition. Each public function then says only which events it wants. The signatures stay as they are, so no caller has to change.

`list_events` takes the values of the condition as a parameter pack and binds them with `bind_value` to ?1, ?2 and so on, the way `query_one` does. With no values nothing is bound, which is right for the whole log. The joins between the SQL pieces need care: `EVENT_COLUMNS_SQL` ends in a space, and the entity condition must end in one too, or `?2` would run into `ORDER BY`. With an empty condition the text reads `FROM sync_events ORDER BY`, which is valid. The text is the same at each call, so the connection's cache of prepared statements keeps working.

Errors behave as before: a failed prepare, step or row read still goes through `TRY`, and its text reaches the caller unchanged. An entity without events still gives an empty vector. The cost is one more sort term, which matters only for tied rows. If an index happens to serve the present order in full, SQLite may have to sort the ties itself, which is acceptable for a diagnostic read.

A test should use `insert_sync_event` to store two events with different device ids, the same clock and the same sequence, inserting the greater id first, and expect the smaller id first from both listings. A second case should give the event with the lower sequence the greater id and expect the sequence to decide, so that nobody later moves the id ahead of it.

@@ -4,7 +4,9 @@
  * it obtains the device id, advances both counters, inserts the event and then points each named
  * field at it, all with one timestamp. These are separate statements and no transaction is begun
  * here, so only the caller's transaction keeps them together. The other functions convert types to
- * and from their stored text and read the three tables back.
+ * and from their stored text and read the three tables back. Both event listings go through
+ * list_events, so they share one order, which depends on the stored events alone and not on the
+ * way SQLite happens to visit the rows.
  */
 #include "database/change_log.h"
 
@@ -88,11 +90,32 @@
       "winning_sequence, updated_at FROM entity_field_state "
       "WHERE entity_type = ?1 AND entity_id = ?2 AND field_name = ?3";
 
-// Ends in a space because the list functions append their WHERE or ORDER BY text directly to it.
+// Ends in a space because list_events appends the condition or the order text directly to it.
 constexpr std::string_view EVENT_COLUMNS_SQL
     = "SELECT id, organization_id, device_id, event_type, entity_type, entity_id, "
       "payload, sequence, logical_clock, created_at, local_received_at "
       "FROM sync_events ";
+
+// The order of both event listings, oldest first: by clock, then by sequence. Two devices can
+// produce the same pair, so the id decides between such events. It is unique in the table, which
+// leaves no two rows whose order is open, and a UUID v7 sorts by the time its device made it.
+constexpr std::string_view EVENT_ORDER_SQL = "ORDER BY logical_clock, sequence, id";
+
+// Reads the events that match `condition`, in the order above. The condition is either empty, for
+// the whole log, or a WHERE clause that ends in a space, because the order text follows it
+// directly. `values` are bound to its ?1, ?2, ... in order.
+template <typename... Values>
+Result<std::vector<SyncEvent>> list_events(
+    Connection& connection, std::string_view condition, Values const&... values)
+{
+    auto select = TRY(connection.prepare(fmt::format("{}{}{}", EVENT_COLUMNS_SQL, condition, EVENT_ORDER_SQL)));
+    int index = 0;
+    (bind_value(select, ++index, values), ...);
+    std::vector<SyncEvent> events;
+    while (TRY(select.step()))
+        events.push_back(TRY(read_event_row(select)));
+    return events;
+}
 
 }
 
@@ -307,26 +330,16 @@
     Connection& connection, std::string_view entity_type, std::string_view entity_id)
 {
     // The sequence only breaks ties between equal clocks: clock 4 with sequence 30 comes before
-    // clock 5 with sequence 2, which comes before clock 5 with sequence 9. Two devices can produce
-    // the same pair, and the order of such events is not fixed.
-    auto select = TRY(connection.prepare(
-        std::string(EVENT_COLUMNS_SQL) + "WHERE entity_type = ?1 AND entity_id = ?2 ORDER BY logical_clock, sequence"));
-    select.bind(1, entity_type).bind(2, entity_id);
-    std::vector<SyncEvent> events;
-    while (TRY(select.step()))
-        events.push_back(TRY(read_event_row(select)));
-    return events;
+    // clock 5 with sequence 2, which comes before clock 5 with sequence 9. Events of two devices
+    // that share both numbers follow their ids.
+    return list_events(connection, "WHERE entity_type = ?1 AND entity_id = ?2 ", entity_type, entity_id);
 }
 
 Result<std::vector<SyncEvent>> list_sync_events(Connection& connection)
 {
-    // Events of all devices are mixed in one list, since the order looks at clocks and sequences
-    // and not at the origin.
-    auto select = TRY(connection.prepare(std::string(EVENT_COLUMNS_SQL) + "ORDER BY logical_clock, sequence"));
-    std::vector<SyncEvent> events;
-    while (TRY(select.step()))
-        events.push_back(TRY(read_event_row(select)));
-    return events;
+    // Events of all devices are mixed in one list, since the order looks at clocks, sequences and
+    // event ids and not at the origin. No condition is given, so nothing is bound.
+    return list_events(connection, std::string_view());
 }
 
 Result<std::optional<EntityFieldState>> read_entity_field_state(
